The configuration check notices one missing or extra line, but not a whole colour pair. If an operator doubles one attribute and foreground pair, the other colour lines still look valid. The doubled numbers push creditColour's into headerLine and footerLine, and the check says nothing. If a pair is deleted, the header and footer texts are only called bad creditColour numbers.

Where the last colour pair before the misplaced lines is sound, report either case once: say that two lines are too many or missing, and which file lines each colour above is read from. Lines split for their length keep their present report.

The check already recognises settings that have moved by one line. `shiftOf` looks for the first number line that does not fit its own place. It then tries whether the lines from there on fit the setting after them or the setting before them, with `by` as 1 or -1. This works because the colour lines alternate between attributes and foregrounds, so a move by one line makes the numbers wrong for their places at once.

A move by two lines defeats that idea. An attribute lands on an attribute line and a foreground on a foreground line, so every colour line can still fit. When no number line fails, `first` stays 0 and `shiftOf` returns an empty `Shift`. The colours belong to the wrong roles, but nothing on the colour lines themselves proves it. The evidence is only at the end of the layout, where the colour numbers meet the two screen lines.

Take a file of plain settings without comments in which the titleColour pair stands twice, and whose creditColour pair is 1 and 37. Those two numbers were on lines 19 and 20 and are now on lines 21 and 22. Lines 4 to 20 all hold valid values, so `first` is 0. `checkSettings` passes setting 21 to `checkText`, which probably has no objection to a header of "1", since any text is a legal header. The operator gets 1 written before every screen and 37 after it, with no hint why.

With the new lines, `pairShiftOf` sees that setting 21 fits as an attribute and setting 22 as a foreground, and returns 21 with -2. The report is one problem at headerLine. It quotes "1" and "37", calls them the numbers of a colour, says that two lines are too many above, and says what the run writes around every screen. It then lists frameTopLeft from lines 5 and 6, and so on to creditColour from lines 19 and 20.

The opposite case is a deleted pair. In the same file without the titleColour pair, only 20 settings remain, and settings 19 and 20 hold NONE and NONE. Now `first` is 19. With `by` at 1, setting 19 is tried as setting 20 and NONE does not fit. With `by` at -1, setting 20 is tried as setting 19 and fails as well. So `shiftOf` returns an empty `Shift`, and `checkNumber` runs on both creditColour lines. That sends the operator to two lines whose texts are perfectly good, only in the wrong place.

Under the new lines this gives a `Shift` of 19 and 2. The existing condition `n < shift.from` then keeps `checkNumber` away from settings 19 and 20, so the single new report takes the place of the two misleading ones. A caller that counts problems therefore sees one where it saw two for these lines. The message about a file that ends too early comes from `checkLength`, which the check calls separately, so it is not affected.

A missing pair does not always leave a short file. The optional [plorgraf] section follows the settings, and the reader takes the first 22 significant lines whatever they say, so the section's heading can become headerLine. I therefore accept two signs that the settings ended early: fewer than 21 settings were found, or setting 21 starts with [plorgraf]. When all 22 were found, the report also quotes what the run writes before and after every screen, because then the section's own lines end up there.

I want the evidence to be strong before the report claims that lines have moved. For the extra pair, both screen lines must hold valid numbers of the right kinds, and creditColour itself must hold a valid pair. For the missing pair, both creditColour lines must read as `NotANumber`, and rowColour must hold a valid pair. The condition on the pair before keeps a wholly unsuitable file, with text on all its lines, from being described as one with two lines missing. Its lines are told one by one as now.

Empty lines do not count as texts here. A file that stops after 18 settings and has two blank lines at the end also has 20 significant lines, but nothing was deleted from its middle. I also leave out a creditColour foreground that names a colour. An operator who wrote a word such as yellow there made a different mistake, and `checkNumber` should go on handling it.

Split lines need care. A path line long enough to be read in three pieces moves the later settings by two, which looks exactly like an extra pair at the end. `shiftOf` already stands back when a split line comes at or before the first misfit, with a loop over `offset` and the text's size. I move that test into `hasSplitLine` and use it in both searches. For the one-line search it covers the first `first` settings, as the loop does. For the pair search it covers all the settings found, so `reportSplitLine` remains the one to explain such a file.

I considered adding 2 and -2 to the `for (int by : {1, -1})` loop. That does not help, because the loop starts from a number line that does not fit, and with an extra pair there may be none. With a missing pair the first misfit is so late that three matches can never be collected. A separate search that looks at the end of the layout is simpler than bending the matching rule. The existing search becomes `lineShiftOf` and still goes first, so files it recognises today keep their result.

I also considered guessing which pair is doubled by looking for equal neighbours. Two neighbouring roles may well share a colour on purpose, the frames above all, so the guess would often be wrong. Listing the file lines of each role is honest and still useful. The line numbers come from `SettingLine::line`, so they are right when comments stand between the settings. `appendRole` cuts the role's name at its first blank, because the layout table names the line as, for example, "titleColour attribute".

The result fits the existing `Shift`, with `from` as the setting it is told at and `by` as 2 or -2. `checkSettings` only has to choose the right report when it reaches that setting. The comment on `Shift` has to change, since it promises only +1 or -1. A run calls `checkSettings` too, so it gains the same message, which is right because it would otherwise write the stray numbers around its screens.

Tests should pin the doubled pair with its one problem at headerLine and the listed lines, once with comments in between. They should pin the deleted pair both in a file of 20 settings and in one followed by the section, with no separate creditColour problems. The cases that must not trigger matter as much: a sound file, a file cut after setting 20 with valid creditColour numbers, two blank lines at the end, a colour name as the creditColour foreground, and a path line read in three pieces. The present one-line cases should keep their exact text.

@@ -102,6 +102,30 @@
            meaningOf(settingOf(n).kind, parseNumberLine(s.text.view())) != nullptr;
 }
 
+// The settings at the end of the layout: creditColour's attribute (its
+// foreground follows) and headerLine (footerLine follows).
+constexpr int kCreditSetting = kSignificantLines - 3;
+constexpr int kHeaderSetting = kSignificantLines - 1;
+
+// Settings n and n + 1 hold an attribute and a foreground, whatever they
+// are meant to hold.
+bool holdsPair(const ConfigResult& loaded, int n)
+{
+    return fits(loaded.lines[n - 1], kCreditSetting) && fits(loaded.lines[n], kCreditSetting + 1);
+}
+
+// One of the first count settings is a piece of a line the reader split,
+// which moves the settings after it.
+bool hasSplitLine(const ConfigResult& loaded, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const SettingLine& s = loaded.lines[i];
+        if (s.offset > 0 || s.text.size() == kMaxLineLength)
+            return true;
+    }
+    return false;
+}
+
 // The colour a text names ("blue", "Blue"), or -1.
 int colourNamed(std::string_view text)
 {
@@ -128,6 +152,15 @@
     return p.append("ESC").append(std::string_view(colours.data() + 1, colours.size() - 1));
 }
 
+// The role whose attribute is setting n, and the file's lines it is read
+// from: "titleColour from lines 13 and 14".
+Problem& appendRole(Problem& p, const ConfigResult& loaded, int n)
+{
+    const char* name = settingOf(n).name;
+    p.append(std::string_view(name, std::strcspn(name, " "))).append(" from lines ");
+    return p.appendNumber(loaded.lines[n - 1].line).append(" and ").appendNumber(loaded.lines[n].line);
+}
+
 void checkNumber(const ConfigResult& loaded, int n, std::string_view path, CheckReport& report)
 {
     const SettingLine& s = loaded.lines[n - 1];
@@ -168,31 +201,27 @@
     report.problem(path, s.line, p.view());
 }
 
-// Where the number lines start to hold, one after another, what fits the
-// line after each (a line is missing above) or the line before (a line too
-// many): the first line that does not fit its own place, and the shift,
-// +1 or -1; 0 when the lines do not read so. Three lines in a row must
-// read so before the settings are taken for moved.
+// Settings moved by lines missing above them (by is 1 or 2) or by lines
+// too many (-1 or -2), and the setting this is told at; from is 0 when
+// the settings do not read as moved.
 struct Shift {
     int from = 0;
     int by = 0;
 };
 
-Shift shiftOf(const ConfigResult& loaded)
+// Where the number lines start to hold, one after another, what fits the
+// line after each (a line is missing above) or the line before (a line too
+// many): the first line that does not fit its own place. Three lines in a
+// row must read so before the settings are taken for moved.
+Shift lineShiftOf(const ConfigResult& loaded)
 {
     int first = 0;
     for (int n = 1; n <= loaded.linesFound && first == 0; ++n) {
         if (isNumberSetting(n) && !fits(loaded.lines[n - 1], n))
             first = n;
     }
-    // A line the reader split moves the settings after it, and is told
-    // as that.
-    for (int n = 1; n <= first && first != 0; ++n) {
-        const SettingLine& s = loaded.lines[n - 1];
-        if (s.offset > 0 || s.text.size() == kMaxLineLength)
-            return {};
-    }
-    if (first == 0)
+    // A line the reader split is told as that.
+    if (first == 0 || hasSplitLine(loaded, first))
         return {};
     for (int by : {1, -1}) {
         int matched = 0;
@@ -209,6 +238,66 @@
             return {first, by};
     }
     return {};
+}
+
+// A move by two lines, as a colour pair too many or missing makes it. Every
+// colour line may still hold a number of its kind, so the end of the layout
+// tells: a colour's numbers stand in headerLine and footerLine, or the
+// texts of those two stand in creditColour and the settings end there. The
+// pair before must be a sound one.
+Shift pairShiftOf(const ConfigResult& loaded)
+{
+    const int found = loaded.linesFound;
+    if (found <= kCreditSetting || hasSplitLine(loaded, found))
+        return {};
+    if (found == kSignificantLines && holdsPair(loaded, kCreditSetting) && holdsPair(loaded, kHeaderSetting))
+        return {kHeaderSetting, -2};
+
+    const std::string_view attribute = loaded.lines[kCreditSetting - 1].text.view();
+    const std::string_view foreground = loaded.lines[kCreditSetting].text.view();
+    // The section after the settings is read as settings when they are few.
+    const bool ended = found < kHeaderSetting ||
+                       startsWith(trimmed(loaded.lines[kHeaderSetting - 1].text.view()), "[plorgraf]");
+    // A colour's name is a foreground written wrong, not a footer.
+    if (ended && holdsPair(loaded, kCreditSetting - 2) && readingOf(attribute) == NumberReading::NotANumber &&
+        readingOf(foreground) == NumberReading::NotANumber && colourNamed(foreground) < 0)
+        return {kCreditSetting, 2};
+    return {};
+}
+
+Shift shiftOf(const ConfigResult& loaded)
+{
+    const Shift shift = lineShiftOf(loaded);
+    return shift.from != 0 ? shift : pairShiftOf(loaded);
+}
+
+// The numbers above do not show where the two lines are missing or too
+// many, so the report lists the lines each colour is read from.
+void reportPairShift(const ConfigResult& loaded, const Shift& shift, std::string_view path, CheckReport& report)
+{
+    const SettingLine* s = loaded.lines;
+    Problem p(settingOf(shift.from).name);
+    p.append(": ").append(quoted(s[shift.from - 1].text.view())).append(" here and ");
+    p.append(quoted(s[shift.from].text.view())).append(" for ").append(settingOf(shift.from + 1).name);
+    if (shift.by > 0) {
+        p.append(" are texts such as headerLine and footerLine take: two lines are missing above this one; "
+                 "the run reads both texts as 0");
+    } else {
+        p.append(" are the numbers of a colour: two lines are too many above this one");
+    }
+    if (loaded.linesFound == kSignificantLines) {
+        p.append("; the run writes ").append(quoted(s[kHeaderSetting - 1].text.view()));
+        p.append(" before every screen and ").append(quoted(s[kHeaderSetting].text.view()));
+        p.append(" after every screen");
+    }
+    p.append("; to find where, compare the colours as the run reads them: ");
+    constexpr int kFirstPair = kCreditSetting - 2 * (kColourRoles - 1);
+    for (int n = kFirstPair; n < shift.from; n += 2) {
+        if (n > kFirstPair)
+            p.append(", ");
+        appendRole(p, loaded, n);
+    }
+    report.problem(path, s[shift.from - 1].line, p.view());
 }
 
 void reportShift(const ConfigResult& loaded, const Shift& shift, std::string_view path, CheckReport& report)
@@ -447,7 +536,9 @@
         if (s[first].offset > 0 || last > first + 1 || s[first].text.size() == kMaxLineLength)
             reportSplitLine(loaded, first, last, path, report);
         for (int n = first + 1; n <= last; ++n) {
-            if (n == shift.from)
+            if (n == shift.from && (shift.by == 2 || shift.by == -2))
+                reportPairShift(loaded, shift, path, report);
+            else if (n == shift.from)
                 reportShift(loaded, shift, path, report);
             if (!isNumberSetting(n))
                 checkText(loaded, n, path, report);
